The answer readers do far more lookup and copying than their results need. Finding a USDT balance resolves the list again from the document root for every member it looks at. Names, amounts and error texts are copied just to be compared, and a reply with an HTTP error status is judged by comparing finished wording. Accounts can list many coins, so please have the list found once and texts compared where they lie. Results and reason texts stay as they are, with one exception: under an error status, a message that happens to equal our own generic wording should be shown as the exchange's message.

The clearest waste is in `FindUsdtAmount`. It takes `GetCount(list)` and then builds a path such as `data[7].currency` for each element, and `GetText` resolves that path starting at the document root. The list is therefore found again for the name of every element, and again for the type and the amount once a name matches. `JsonDocument` already has the remedy: `ForEachElement` finds the list once and hands over each element as a document of its own. Its comment describes exactly the pattern used here as the one to avoid.

The second cost is copying. `GetText` returns a `std::string`, so every coin name in the list becomes a string that lives for one case-blind comparison. `GetTextView` gives the same text as a view into the parsed answer and uses a caller's `scratch` string only for values that have to be made into text. One `scratch` outside the walk is enough, because each view is finished with before the next one is requested.

Take a list `data` holding btc, eth and usdt, in that order, where the usdt element has `"available":"12.34567891"`. The present loop resolves three name paths and one amount path from the root, copies four texts and returns `12.345678`. With the walk, the list is found once for the iteration, the same four members are viewed inside their elements, and the result is still `12.345678`. The separate `GetType(list)` check stays in front, because it tells a missing list apart from a list without USDT.

The three outcomes of that function have to survive the move into a callback. I start `found` as the empty string, which is the answer for an array with no matching element. A matching element either stores the cut amount or resets `found` to `nullopt` when its amount is malformed, and in both cases the callback returns false and the walk ends. So the first matching element still decides, and a bad amount there does not fall through to a later USDT element.

I considered keeping the loop and only replacing `GetText` with `GetTextView`. That removes the copies but keeps the repeated search for the list, which is the part that grows with the position of the element. Calling `GetMemberObject` once per index would not help either, since it takes the same list path each time. `ElementPath` itself stays, because other exchange code walks its own lists with it.

`UnreadableAnswerReason` mixes two questions: what the exchange said, and which generic words to use when it said nothing. I split the first into `NamedReason`, which returns the joined code and message, or the empty string when the body is not a JSON object or names neither. `UnreadableAnswerReason` then keeps only the empty-answer case and the generic fallback. The member order is unchanged, so the same spelling wins when several are present, and a numeric status of 0 still counts as no code.

Inside `NamedReason` the code and the message are both views and both are alive when `RefusalText` is called. They therefore need separate scratch strings. A numeric code such as 1003 is made into `code_scratch`, and reading a numeric message into the same string would overwrite it. For `{"status":1003,"msg":"bad sign"}` the code view is `1003`, the message view is `bad sign`, and the joined text is `1003：bad sign`, exactly as before.

The split pays off in `UnreadableReplyReason`. At present it builds the finished reason and compares it with `kNoAnswerText` and `kUnreadableAnswerText` to work out whether the exchange had named anything. For a 502 reply with an HTML page, it produces the generic wording, recognises it and throws it away in favour of `交易所返回HTTP 502`. With `NamedReason` the question is answered directly: an empty result means the status is reported, and the output for that page is the same.

There is one input where the outcome differs, and I want it to. If a 404 body is `{"msg":"交易所应答无法识别"}`, the present comparison mistakes the exchange's message for our fallback and reports `交易所返回HTTP 404`. The new code returns the message, which matches the documented rule that the exchange's own reason wins when the body names one. Below status 300 the reason still comes straight from `UnreadableAnswerReason`, whether generic or not.

`AmountText` and `AsWrittenText` contain the same dispatch: a string member is read as its text, a number member through `GetPropertyJson`, anything else as empty. I put that into `AsWrittenView`, which views a string in place and writes a number into the caller's scratch. `AmountText` then validates the view and makes a string only for the value it returns, whereas today the text is copied out of the document and copied once more by the conditional expression. A number written as `0.50000000` still keeps its spelling, because it still goes through `GetPropertyJson`.

`CheckedFill` has a smaller version of the same habit. It copies `exchangeState` into `word` before any check, although an answer that passes every check never uses the copy. I move the checks into `FillContradiction`, which returns the reason or `nullptr`, and `CheckedFill` moves the word into the unreadable state only when there is a reason. The comparisons have finished by then, so moving from `state` is safe.

The order of those checks matters and I keep it. Putting all the negative tests together at the top would look tidier, but an answer that says filled with coins `0` and money `-1` gives `kFilledNothingText` today and would then give `kNegativeFilledText`. The tolerance of `1 + 1e-9` on the order's amount also stays as it is. For a filled state with the word `FILLED` and coins `0`, both forms give `kFilledNothingText` together with that word.

The main thing to be careful about is view lifetime. In the USDT walk the views belong to the element passed to the callback, so none may escape it, and `CutToSixText` returns an owned string before the callback ends. In `NamedReason` the views point into the local `doc` or the two scratch strings, and `RefusalText` returns an owned string before any of them goes away. `AsWrittenView` is internal for this reason, and the two functions that use it return owned strings.

Tests should pin the outcomes rather than the lookups. For `FindUsdtAmount` I would cover a missing list, a list without USDT, a malformed amount followed by a good USDT element, and a `type` filter that skips the first USDT entry. For replies, the 502 page and the 404 whose message equals the generic wording are the two that matter. A numeric code with a numeric message would guard the separate scratch strings, and the coins `0`, money `-1` case would guard the order of the fill checks.

@@ -11,6 +11,23 @@
 #include "platform/number_text.h"
 
 namespace exchanges {
+
+namespace {
+
+// The text or number at `path` as the answer writes it; "" for anything else. A text is viewed
+// where it lies in `doc`, a number is made into `scratch`, so the view lasts only while both stay
+// unwritten.
+std::string_view AsWrittenView(const data::JsonDocument& doc, std::string_view path, std::string& scratch) {
+    const int32_t type = doc.GetType(path);
+    if (type == data::JsonDocument::kTypeString) return doc.GetTextView(path, scratch);
+    if (type != data::JsonDocument::kTypeNumber) return {};
+    // A number member is taken through GetPropertyJson so its spelling, such as "0.50000000", is
+    // kept rather than reformatted from a double.
+    scratch = doc.GetPropertyJson(path);
+    return scratch;
+}
+
+}  // namespace
 
 bool SameCoin(std::string_view a, std::string_view b) { return vantorel::EqualsIgnoringAsciiCase(a, b); }
 
@@ -53,19 +70,24 @@
     // A missing list, or one that is not an array, gives nullopt, which is kept apart from the ""
     // of an array with no USDT element.
     if (doc.GetType(list) != data::JsonDocument::kTypeArray) return std::nullopt;
-    const int32_t count = doc.GetCount(list);
-    ElementPath path(list);
-    for (int32_t i = 0; i < count; ++i) {
-        if (!SameCoin(doc.GetText(path.At(i, name_member)), "usdt")) continue;
+    std::optional<std::string> found = std::string();
+    // One scratch serves every member: each view is done with before the next one is taken.
+    std::string scratch;
+    // The walk finds the list once; a path from the root would find it again for every member.
+    doc.ForEachElement(list, [&](const data::JsonDocument& element) {
+        if (!SameCoin(element.GetTextView(name_member, scratch), "usdt")) return true;
         // The optional "type" filter compares exactly, unlike the coin name, which ignores case.
-        if (type && doc.GetText(path.At(i, "type")) != type) continue;
-        const std::string amount = doc.GetText(path.At(i, amount_member));
+        if (type && element.GetTextView("type", scratch) != type) return true;
+        const std::string_view amount = element.GetTextView(amount_member, scratch);
         // The first matching element decides: a malformed amount there gives nullopt instead of
         // falling through to later USDT elements.
-        if (!AmountOf(amount)) return std::nullopt;
-        return CutToSixText(amount);
-    }
-    return std::string();
+        if (AmountOf(amount))
+            found = CutToSixText(amount);
+        else
+            found.reset();
+        return false;
+    });
+    return found;
 }
 
 std::string RefusalText(std::string_view code, std::string_view message) {
@@ -76,30 +98,42 @@
     return std::string(code) + "：" + std::string(message);
 }
 
-std::string UnreadableAnswerReason(std::string_view answer) {
-    if (answer.empty()) return kNoAnswerText;
+namespace {
+
+// The code and message an error answer names, joined by RefusalText; "" when it names neither.
+std::string NamedReason(std::string_view answer) {
     data::JsonDocument doc;
     // Valid JSON that is not an object, such as an array or a bare number, counts as unreadable,
     // not as a refusal.
-    if (!doc.Parse(answer) || doc.GetType() != data::JsonDocument::kTypeObject) return kUnreadableAnswerText;
-    // Returns the first non-empty member text in the listed order, so the order sets which
+    if (!doc.Parse(answer) || doc.GetType() != data::JsonDocument::kTypeObject) return {};
+    // Views the first non-empty member text in the listed order, so the order sets which
     // exchange's spelling wins when several are present.
-    const auto first_of = [&](std::initializer_list<const char*> members) {
+    const auto first_of = [&](std::initializer_list<const char*> members, std::string& scratch) {
         for (const char* member : members) {
-            std::string text = doc.GetText(member);
+            const std::string_view text = doc.GetTextView(member, scratch);
             if (!text.empty()) return text;
         }
-        return std::string();
+        return std::string_view();
     };
-    std::string code = first_of({"['err-code']", "code", "['error_code']"});
-    // FCoin's status is its code; Huobi's is a word.
+    // The code and the message are viewed at the same time, so each has its own scratch.
+    std::string code_scratch;
+    std::string message_scratch;
+    std::string_view code = first_of({"['err-code']", "code", "['error_code']"}, code_scratch);
+    // A numeric status is itself the code; a status that is a word is not.
     if (code.empty() && doc.GetType("status") == data::JsonDocument::kTypeNumber) {
-        code = doc.GetText("status");
+        code = doc.GetTextView("status", code_scratch);
         // A numeric status of 0 names no error, so it is cleared and only a message, if any,
         // remains.
-        if (code == "0") code.clear();
-    }
-    const std::string reason = RefusalText(code, first_of({"['err-msg']", "msg", "message"}));
+        if (code == "0") code = {};
+    }
+    return RefusalText(code, first_of({"['err-msg']", "msg", "message"}, message_scratch));
+}
+
+}  // namespace
+
+std::string UnreadableAnswerReason(std::string_view answer) {
+    if (answer.empty()) return kNoAnswerText;
+    const std::string reason = NamedReason(answer);
     // With neither a code nor a message, the answer is of an unknown form.
     return reason.empty() ? std::string(kUnreadableAnswerText) : reason;
 }
@@ -135,13 +169,12 @@
     if (reply.paused) return reply.transfer.detail;
     if (reply.transfer.stage == http::TransferStage::kNeverSent) return NotSentReason(reply.transfer);
     if (reply.transfer.stage != http::TransferStage::kAnswered) return kNoAnswerText;
-    const std::string reason = UnreadableAnswerReason(reply.body);
     // Below 300, the body's reason stands even when generic. From 300 up, only an exchange-named
     // reason beats the status: a 502 HTML page or an empty 404 body becomes "交易所返回HTTP 502" or
     // "交易所返回HTTP 404".
-    if (reply.transfer.status < 300 || (reason != kNoAnswerText && reason != kUnreadableAnswerText))
-        return reason;
-    return HttpStatusText(reply.transfer.status);
+    if (reply.transfer.status < 300) return UnreadableAnswerReason(reply.body);
+    const std::string named = NamedReason(reply.body);
+    return named.empty() ? HttpStatusText(reply.transfer.status) : named;
 }
 
 PriceRead PriceFromReply(double price, const ExchangeReply& reply,
@@ -181,15 +214,9 @@
 }
 
 std::string AmountText(const data::JsonDocument& doc, std::string_view path) {
-    const int32_t type = doc.GetType(path);
-    std::string text;
-    if (type == data::JsonDocument::kTypeString)
-        text = doc.GetText(path);
-    else if (type == data::JsonDocument::kTypeNumber)
-        text = doc.GetPropertyJson(path);
-    // A number member is taken through GetPropertyJson so its spelling, such as "0.50000000", is
-    // kept rather than reformatted from a double.
-    return AmountOf(text) ? text : std::string();
+    std::string scratch;
+    const std::string_view text = AsWrittenView(doc, path, scratch);
+    return AmountOf(text) ? std::string(text) : std::string();
 }
 
 OrderState StateOfWord(std::string_view word, std::span<const StateWord> table, std::string filled_coins,
@@ -203,31 +230,40 @@
 }
 
 std::string AsWrittenText(const data::JsonDocument& doc, std::string_view path) {
-    const int32_t type = doc.GetType(path);
-    if (type == data::JsonDocument::kTypeString) return doc.GetText(path);
-    if (type == data::JsonDocument::kTypeNumber) return doc.GetPropertyJson(path);
-    return {};
+    std::string scratch;
+    return std::string(AsWrittenView(doc, path, scratch));
 }
 
 bool AmountIsMoney(const AskedOrder& asked) { return asked.orderType == "buy-market"; }
 
-OrderState CheckedFill(OrderState state, const AskedOrder& asked, std::string_view comparable_filled) {
-    if (state.unreadable() || state.unknownToExchange()) return state;
-    // The word is copied first because each check below replaces the state, and the unreadable
-    // result must keep the exchange's word.
-    const std::string word = state.exchangeState;
+namespace {
+
+// The reason `state` contradicts itself or the order asked; nullptr when it does not. The first
+// check that fails names the reason, so their order is part of the result.
+const char* FillContradiction(const OrderState& state, const AskedOrder& asked,
+                              std::string_view comparable_filled) {
     const std::optional<double> filled = AmountOf(state.filledCoins);
-    if (filled && *filled < 0) return OrderState::Unreadable(kNegativeFilledText, word);
-    if (state.filled() && filled && *filled <= 0) return OrderState::Unreadable(kFilledNothingText, word);
+    if (filled && *filled < 0) return kNegativeFilledText;
+    if (state.filled() && filled && *filled <= 0) return kFilledNothingText;
     const std::optional<double> money = AmountOf(state.filledMoney);
-    if (money && *money < 0) return OrderState::Unreadable(kNegativeFilledText, word);
+    if (money && *money < 0) return kNegativeFilledText;
     const std::optional<double> comparable = AmountOf(comparable_filled);
-    if (comparable && *comparable < 0) return OrderState::Unreadable(kNegativeFilledText, word);
+    if (comparable && *comparable < 0) return kNegativeFilledText;
     const std::optional<double> amount = AmountOf(asked.amount);
     // The exchange rounds at its own precision, so a hair above the amount is no excess.
     if (comparable && amount && *amount > 0 && *comparable > *amount * (1 + 1e-9))
-        return OrderState::Unreadable(kFilledAboveOrderText, word);
-    return state;
+        return kFilledAboveOrderText;
+    return nullptr;
+}
+
+}  // namespace
+
+OrderState CheckedFill(OrderState state, const AskedOrder& asked, std::string_view comparable_filled) {
+    if (state.unreadable() || state.unknownToExchange()) return state;
+    const char* const why = FillContradiction(state, asked, comparable_filled);
+    if (!why) return state;
+    // The unreadable result keeps the exchange's word.
+    return OrderState::Unreadable(why, std::move(state.exchangeState));
 }
 
 OrderState ReadStateReply(const ExchangeReply& reply, StateReader read, const AskedOrder& asked) {
